Restarting the kernel component fails when the new process starts while the old one is still shutting down. It finds the socket still served and gives up at once. When the process serving the path runs as our own user or root, starting should allow it about a second to leave before reporting the same error as today. An outgoing component must also not remove its successor's socket file.

Start asks ServedBy once whether somebody answers on the path. Any answer ends the start with an error: "another kernel component already serves" for our own user or root, and the "is served by a process of user" text otherwise. That single check cannot tell a component that means to stay from one that is already inside Stop. During a restart the two processes overlap briefly, so the new one loses even though the path would be free moments later.

I want to repeat the check for a bounded time instead of leaving retries to whoever calls Start. Start is the place that knows why it is refusing, while a caller gets only false and a text. The wait applies only while OurUserOrRoot accepts the user that ServedBy reports. A foreign process is no predecessor of ours, so that refusal stays immediate. I choose 1000 ms in total with 50 ms between checks: Stop only wakes its thread and joins it, so an orderly exit should normally fit well within that. The loop compares the clock before each sleep, so the last check falls at or just after the deadline, and a permanently occupied path is refused after roughly a second with its message unchanged. The deadline does not interrupt a single ServedBy call, which probably connects to the socket and takes as long as it does today.

Waiting makes the order of steps in Stop matter. At present Stop closes listener_ first and unlinks path_ last. A successor that checks between those two steps finds a socket file nobody serves, replaces it and binds its own, and then the old process's unlink deletes the new file. The successor would keep running with no name to reach it by. Polling makes it much more likely to hit that gap, so Stop has to unlink the name while listener_ is still open. A successor then sees either a served socket or no file at all, and the old process does not touch the path after that. Start's later removal of the old name has to accept a file that is already gone, which it probably does through an ENOENT test, but I will check that.

Take an old component of our user that finishes Stop 200 ms after the new one calls Start. Today the first ServedBy returns a user and Start returns false immediately. With the wait, the checks at about 0, 50, 100 and 150 ms still find it, one soon after 200 ms finds nobody, and Start goes on to bind. If the old component never stops, Start returns false after about 1000 ms instead of at once.

A test should run the second Start in a thread, stop the first server shortly afterwards, and expect success, with the socket file still present and connectable once the first Stop has returned. A second test should keep the first server running and expect the existing error text. Fresh starts, and starts over a stale file, never enter the loop and cost no extra time.

@@ -29,6 +29,10 @@
 constexpr int kAcceptsAtOnce = 16;
 // How long the listener is left alone when a caller cannot be taken at all.
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
+// How long a starting component waits for the one that serves its path to go, as on a
+// restart, and how long it pauses between two looks.
+constexpr auto kHandOverWithin = std::chrono::milliseconds(1000);
+constexpr auto kHandOverPause = std::chrono::milliseconds(50);
 
 std::string Reason(const char* call) { return std::string(call) + ": " + std::strerror(errno); }
 
@@ -75,7 +79,15 @@
       *error = path + " exists and is not a socket";
       return false;
     }
-    if (const std::optional<long long> user = ServedBy(addr)) {
+    // A component of ours may be stopping just now: it gets a moment to go. Nobody
+    // else's process is waited for.
+    const Deadline handOver = DeadlineIn(kHandOverWithin);
+    std::optional<long long> user = ServedBy(addr);
+    while (user && OurUserOrRoot(*user) && IoClock::now() < handOver) {
+      std::this_thread::sleep_for(kHandOverPause);
+      user = ServedBy(addr);
+    }
+    if (user) {
       *error = OurUserOrRoot(*user)
                    ? "another kernel component already serves " + path
                    : path + " is served by a process of user " + std::to_string(*user);
@@ -135,10 +147,12 @@
   const ssize_t woken = write(wake_.get(), &one, sizeof one);
   (void)woken;
   if (thread_.joinable()) thread_.join();
+  // The name goes while the listener is still open: once it is closed, a component that
+  // waits to take over may bind the path, and its socket file is not ours to remove.
+  unlink(path_.c_str());
   listener_.reset();
   wake_.reset();
   spare_.reset();
-  unlink(path_.c_str());
 }
 
 void Server::Serve() {
